In the cleaning level, a child who does not take up the next step gets no second prompt. The opening speech plays once, and after that the level never responds to a ready thing being left alone. Please have the level notice when the same step has been waiting for a while and draw attention to the button picture, carried thing or tool the player should use, repeating until it is taken up. It should stay quiet while something is being dragged or an overlay is up. The tap already has the hint hand and needs no further prompt.

When the level is entered, two things are started on the layer. One is the girl's idle loop, which plays "ani1" on a fixed clock. The other is a one-shot sequence that plays kStartSpeech, brings in the buttons, waits kEntryButtonsWait, then loops btnAni1, readies basketTask and plays kDustBinSpeech. Neither looks at what the player does afterwards. If a child misses the speech, nothing further happens until a touch lands in the right place.

The same holds for later steps. Each one is readied by the end of the one before it, so a player who does not see what is on offer is stuck, with only the frame's next button as a way round. The looped animation of the offered thing helps, but it looks the same after a minute as it does in the first second. What is missing is something that changes because time has passed.

The level already knows what is waiting. Each kit object has isReady for its slots, and the carries and rubbing tools also have isDragging. I can therefore derive the waiting step from those flags whenever I need it. That is better than a second record of the current stage, which every follow-up method would have to keep in step with the kit.

The remaining state is small: what was waiting the last time I looked. A regular look on the layer can keep it in the callback's own capture, so the class needs no new member and its header stays as it is. The rule is simple. If the same step is waiting at two looks in a row, it gets a reminder, and it gets another at each following look until it is taken up.

Restarting a timer on every touch is the obvious alternative. I decide against it because touches in the wrong place are exactly what a confused child produces, and they would keep postponing the reminder. Comparing steps instead of touches means that only progress, or holding something, keeps the level quiet.

For the signal itself, the hint hand is tempting, but it is already in use. spongeFollowUp shows it at the tap, and a carry can show it while a thing is being carried. A reminder that shows and later hides the same hand would need to know who placed it last. A short fade of the waiting node avoids that question, because it ends by itself and puts the opacity back where it was.

Opacity is also safer than scale or position. Picking and dropping use bounding boxes, and carries remember home positions, so moving or scaling a ready thing could disturb both. Node's opacity is multiplied down the tree when drawn, so fading a node also dims pictures that hang below it. Toggling visibility would be worse, since some stand-ins are hidden and shown by the kit.

The node that blinks has to be the one the player should touch. For the basket and the four button tools that is the icon on the task button, because each of those tools stays hidden until it is taken from its button. For the carries it is the thing itself, for the towel and the sponge the tool, and for the cleaner its control node. The tap is left out, because spongeFollowUp calls showHandAt(kHandAtTap) in the same callback that readies it.

The node alone does not identify a step. A plate is carried to the sink and later, as the same node, to the stand, and the sponge serves each plate in turn. So I compare the kit object and the slot along with the node. Otherwise a quick player who got from one of these steps to the other between two looks could be reminded of something that had only just become ready.

Take a player who does nothing after entry, with a look every 8 seconds. The basket task is ready after 1.3 seconds. Today the rest is only the looping button and the girl's clock, however long the wait. With the reminder, the look at 8 seconds sees the basket step for the first time and stays quiet, and the look at 16 seconds finds it again and blinks the icon. An icon at opacity 255 goes down to 85 and back twice, at 0.25 seconds each way, so it is at 255 again one second later. The next blink comes at 24 seconds. In general, a step left alone waits between 8 and 16 seconds for its first reminder.

Now suppose the player is dragging the dust brush at one look and lets go just after it. The held tool makes that look report no step, so the remembered step is cleared. The next look sees the brush waiting for the first time, and only the one after that blinks its icon. A child who rubs in several strokes is thus not interrupted. The waits between steps behave the same way: with nothing ready there is nothing to compare, and after the last plate the loop goes on looking without any effect.

An overlay also counts as no step, using the frame's isOverlayUp. I have not confirmed that the exit dialog sets the same flag, so that still has to be checked. If it does not, the worst case is a blink behind the dialog. Blinks cannot overlap, since one takes a second and the looks are 8 seconds apart, so the opacity read at the start is not a half-faded value left by an earlier blink.

Two assumptions rest on other code. Press probably clears its ready flag once a press is accepted, as the carries do when they finish; if it did not, the basket icon would be found first forever. And if a drop animation writes a thing's opacity, a thing picked and delivered within the one second of a blink could have both writing it. That window is short and the blink ends at the original value, but the animations deserve a look.

A test should let the level run with nobody touching it and pin that the first task button's icon keeps its opacity through the first look, dips after the second, and is back to its starting value a second later. A second case should hold a ready thing across a look and expect no dip at the next one. A third should leave the tap waiting and check that the cleaner, the sponge and the plates keep their opacity. The existing checks on ready flags, dragging and the rubbing sound should be unaffected, because the reminder only reads that state.

@@ -5,10 +5,15 @@
  * call the follow-up methods with the index of the finished thing; these play animations and ready
  * the next index or stage. The order is basket and floor things, four button tools, fridge things,
  * towel, cabinet things, then each plate through sink, cleaner, sponge, tap and stand.
+ * A step that stays ready without being taken up blinks at intervals as a reminder; the tap has the
+ * hint hand instead.
  */
 #include "game/levels/cleaning/GamePlaySceneCleaning.h"
 
+#include <cstdint>
+
 #include "engine/action/Action.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/timeline/AssetDeclaration.h"
@@ -20,12 +25,20 @@
 using namespace cleaning;
 using engine::CallFunc;
 using engine::DelayTime;
+using engine::FadeTo;
 using engine::Sequence;
 
 namespace {
 
 constexpr const char* kScreen = GamePlaySceneCleaning::kFrame.layerName;
 using screens::numbered;
+
+// The reminder: the level looks every kReminderLook seconds at what is ready, and a step that was
+// already waiting at the look before blinks. All its blinks must fit well inside one look.
+constexpr double kReminderLook = 8;
+constexpr double kReminderFade = 0.25;  // seconds down, and again as long back up
+constexpr unsigned kReminderBlinks = 2;
+constexpr int kReminderDimming = 3;  // the opacity is divided by this at the darkest point
 
 // The scene file's particle nodes, in the order of the level's members.
 constexpr const char* kParticleNodes[] = {"bubblesWater",   "bubblesCabnet", "dustParticle",
@@ -106,6 +119,41 @@
 // Constructed during static initialisation, so the declaration is handed over without a level
 // object having to exist.
 const engine::AssetRegistration kAssets{declaration()};
+
+// A step the player could take up now. The node alone does not identify it: a plate is carried
+// twice and the sponge serves every plate, so the kit object and its slot are compared too.
+struct WaitingStep {
+    engine::Node* shown = nullptr;  // what blinks for it
+    const void* mechanism = nullptr;
+    int slot = -1;
+    bool operator==(const WaitingStep&) const = default;
+};
+
+// The first ready slot of a carry, a rubbing tool or a press task; -1 when none is.
+template <class Mechanism>
+int readySlot(const Mechanism& mechanism, int slots) {
+    for (int i = 0; i < slots; ++i)
+        if (mechanism.isReady(i)) return i;
+    return -1;
+}
+
+// Whether the player is holding a thing of this carry, or this rubbing tool.
+template <class Mechanism>
+bool isHeld(const Mechanism& mechanism, int slots) {
+    for (int i = 0; i < slots; ++i)
+        if (mechanism.isDragging(i)) return true;
+    return false;
+}
+
+// Only the opacity changes, and it ends where it began: the bounding boxes and homes that the
+// carries work with are left alone.
+void blink(engine::Node* node) {
+    const uint8_t full = node->getOpacity();
+    const auto dim = static_cast<uint8_t>(full / kReminderDimming);
+    node->runAction(engine::Repeat::create(Sequence::create(FadeTo::create(kReminderFade, dim),
+                                                            FadeTo::create(kReminderFade, full)),
+                                           kReminderBlinks));
+}
 
 }  // namespace
 
@@ -330,7 +378,42 @@
         Sequence::create(DelayTime::create(kIdleFirst),
                          CallFunc::create([this] { screens::play(girlTimeline, "ani1", false); }),
                          DelayTime::create(kIdleRest))));
-    // Runs beside the idle loop on the same layer. The basket task becomes ready only after
+    // The step waiting for the player; none while something is held or an overlay is up, so those
+    // also start the wait for a reminder afresh. The tap is left out, as the hand points at it.
+    auto waitingStep = [this]() -> WaitingStep {
+        if (isOverlayUp()) return {};
+        const kit::Carry* const carries[] = {&floorCarry, &fridgeCarry, &cabinetCarry, &plateCarry,
+                                             &cleanPlateCarry};
+        for (const kit::Carry* carry : carries)
+            if (isHeld(*carry, carry->row().slots)) return {};
+        for (const kit::Rub& tool : rubs)
+            if (isHeld(tool, tool.row().carry.slots)) return {};
+
+        // A tool on a task button is hidden until taken, so the button's icon stands for it.
+        if (basketTask.isReady(0)) return {taskButtonIcons[0], &basketTask, 0};
+        for (int t = 0; t < 4; ++t)
+            if (buttonTool(t).isReady(0)) return {taskButtonIcons[t + 1], &buttonTool(t), 0};
+        for (const kit::Carry* carry : carries)
+            if (int i = readySlot(*carry, carry->row().slots); i >= 0)
+                return {carry->thing(i), carry, i};
+        for (Tool name : {Tool::Towel, Tool::Sponge}) {
+            const kit::Rub& tool = rub(name);
+            if (int k = readySlot(tool, tool.row().carry.slots); k >= 0)
+                return {tool.tool(), &tool, k};
+        }
+        if (int k = readySlot(cleaner, kPlates); k >= 0) return {cleanerNode, &cleaner, k};
+        return {};
+    };
+    // The callback keeps the step of the look before in its own capture. A step has to be there at
+    // two looks running, so one that has only just become ready is not pointed out yet.
+    runAction(engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(kReminderLook),
+                         CallFunc::create([waitingStep, last = WaitingStep{}]() mutable {
+                             const WaitingStep now = waitingStep();
+                             if (now.shown && now == last) blink(now.shown);
+                             last = now;
+                         }))));
+    // Runs beside both loops on the same layer. The basket task becomes ready only after
     // kEntryButtonsWait, together with the looping animation and the speech that point to it.
     runAction(Sequence::create(CallFunc::create([this] {
                                    playEffect(kStartSpeech);
@@ -529,7 +612,8 @@
                                        DelayTime::create(kTapHandWait), CallFunc::create([this, k] {
                                            // The hand and the tap's readiness come in one
                                            // callback, so the hint does not appear before the tap
-                                           // can answer it.
+                                           // can answer it. The reminder loop leaves the tap out
+                                           // because of this hand.
                                            showHandAt(kHandAtTap);
                                            tap.setReady(k, true);
                                        }),
